The notification queue promises that a change of a string or bool is never lost when waiting maps are merged, but it checks only the new top-level value of each key. If the string or bool sits inside a nested map or list, or a string gives way to a number, the earlier value is overwritten without having been delivered. Please make merging respect such changes too, so that a brief status inside a structured value still reaches the screen. Nested values in which only numbers change must keep merging as they do now.

The queue merges consecutive maps to keep a busy path from building a backlog, and hidesEvent decides when merging is not allowed. For each key of the later map it asks whether the new value is a string or a bool, whether the earlier map has the same key, and whether the two values differ. If all three hold, the later map is queued separately. That rule is right for flat maps, but it looks only at the direct value of each key.

A nested map or a list is neither a string nor a bool, so isEvent returns false for it and the comparison is never reached. merge then inserts the later value under the same key, which replaces the whole nested value. Any string or bool inside the earlier one is gone before it is delivered.

Suppose the last waiting value is {status:{level:1, text:"ready"}} and the next push is {status:{level:2, text:"busy"}}. Under the present lines the value of status is a map, so hidesEvent returns false and the two are merged. What waits afterwards is {status:{level:2, text:"busy"}}, and "ready" is never seen. Had text been a top-level key, both strings would have been queued.

There is a second gap in the same condition. It tests isEvent only on the later value, so {title:"A"} followed by {title:5} also merges, and "A" disappears. The opposite order, a number followed by a string, is already queued separately. The class documentation in the header calls words and switches events and says that a notification that changes one is delivered separately, so I treat a string that turns into something else as a change as well.

I put the decision into a recursive helper, losesEvent, which compares the earlier and the later value of one key. If either is itself a string or a bool, the answer is simply whether they differ, using the same QVariant comparison as today. That keeps the present result for every case in which the later value is a string or a bool, and it adds the case in which only the earlier one is.

For two maps, the helper goes through the keys of the earlier one. A key that both maps have is compared recursively. A key that the later map lacks counts as a loss if its value contains a string or a bool, because the nested map is replaced as a whole. This differs from the top level, where merge keeps keys that only the earlier map has, so hidesEvent still has its own loop over the later keys and must not be reduced to a call of losesEvent. A nested key that only the later map has hides nothing, since its value is still delivered in the merged map.

Two lists are compared position by position, and an element of the earlier list beyond the end of the later one is treated like a missing key. So {errors:["hot"]} followed by {errors:[]} stays as two values, which is what I want for a short-lived message. An element that the later list appends does not prevent merging, just as a new nested key does not. Comparing by position means that inserting a string at the front of a list usually counts as a change, and that errs on the side of delivering. QStringList needs to be recognised next to QVariantList, because it has its own type although its contents are all strings, and toList converts both.

When the two values have different shapes, for example a map that gives way to a number, there is nothing to compare inside. In that case I look for a string or a bool anywhere in either value, through containsEvent. Checking the later value too matches how a number followed by a string is treated at the top level. Two plain numbers also reach this last line, and since neither contains an event they still merge.

With these helpers, the status example queues two values. The level entries are numbers and lose nothing, but text differs, so hidesEvent returns true and mergeable becomes false. For {status:{level:1}} followed by {status:{level:2}} the result stays the single waiting value {status:{level:2}}, which is what keeps rapidly changing numbers from piling up.

A simpler rule would be to refuse merging whenever two nested values differ at all. That would queue every step of a list of numbers and defeat the purpose of merging. The other idea, merging nested maps key by key, would not help when the same nested string changes twice, and it would alter what receivers get: a nested key that the sender has dropped would reappear. I therefore leave the replacement in merge as it is and only say in its comment that nested values are replaced as a whole.

The price is that paths with strings deep in their maps can now hold more waiting values, and so may reach the capacity more often. A full queue still folds its oldest map into the next one, as the comment at the top says, so the backlog stays bounded, and a string can still be lost in that fold. That is the existing trade-off for flat strings, and I see no reason to treat nested ones differently. The extra traversal runs on every push onto a waiting map, but it only looks at keys that both top-level maps have, and copying a QVariantMap or QVariantList out of a variant is cheap because Qt shares the data implicitly.

Some small things follow from this. areMaps has to move above the new helpers, since losesEvent uses it, and its body does not change. std::any_of requires the algorithm header. The comment at the top should mention nested maps and lists, and the example in append gains a nested case next to the flat one, so that the next reader sees that both follow the same rule.

A test should push pairs onto one path before the event loop runs and then collect what is delivered. It should pin down that a nested string that changes gives two deliveries in order, that a nested bool does the same, that a string removed from a list or replaced by a number is still seen, and that nested maps and lists of numbers give one delivery with the last value. A pair with an unchanged nested string and a changed number should also merge, because that guards against a rule that is too strict. The constructor accepts a clock, so the second delivery can probably be timed without relying on real time, though the timer itself still has to fire.

@@ -1,9 +1,9 @@
 /*
  * Paces notifications per path. push() queues values under a mutex, and drain() emits at most one
  * value per path every intervalMs. Consecutive maps are merged unless that would hide a change of
- * a string or bool value, and a full queue folds its oldest map into the next one. drain() starts
- * a single-shot timer for the earliest path still waiting, and push() posts a drain only when that
- * timer would come too late.
+ * a string or bool value, also inside nested maps and lists, and a full queue folds its oldest map
+ * into the next one. drain() starts a single-shot timer for the earliest path still waiting, and
+ * push() posts a drain only when that timer would come too late.
  */
 #include "tessa/notificationqueue.h"
 
@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QPair>
 #include <QVector>
+#include <algorithm>
 #include <utility>
 
 namespace tessa {
@@ -23,12 +24,69 @@
     return value.userType() == QMetaType::QString || value.userType() == QMetaType::Bool;
 }
 
-// Whether merging would hide a change of a word or a switch.
+bool areMaps(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant &value)
+{
+    // A list of strings has its own type, but toList() converts it like any other.
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether the value is a word or a switch, or has one anywhere inside it.
+bool containsEvent(const QVariant &value)
+{
+    if (isEvent(value))
+        return true;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.begin(), map.end(), containsEvent);
+    }
+    const QVariantList list = isList(value) ? value.toList() : QVariantList();
+    return std::any_of(list.begin(), list.end(), containsEvent);
+}
+
+// Whether a change of a word or a switch goes unseen if the later value replaces the earlier one.
+bool losesEvent(const QVariant &earlier, const QVariant &later)
+{
+    if (isEvent(earlier) || isEvent(later))
+        return earlier != later;
+    if (areMaps(earlier, later)) {
+        const QVariantMap before = earlier.toMap();
+        const QVariantMap after = later.toMap();
+        // Keys that only the later map has hide nothing, because they are still delivered.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto next = after.constFind(it.key());
+            if (next == after.constEnd() ? containsEvent(it.value())
+                                         : losesEvent(it.value(), next.value()))
+                return true;
+        }
+        return false;
+    }
+    if (isList(earlier) && isList(later)) {
+        const QVariantList before = earlier.toList();
+        const QVariantList after = later.toList();
+        for (int i = 0; i < before.size(); ++i) {
+            if (i < after.size() ? losesEvent(before.at(i), after.at(i))
+                                 : containsEvent(before.at(i)))
+                return true;
+        }
+        return false;
+    }
+    // Two numbers, or values of different shapes, which cannot be compared piece by piece.
+    return containsEvent(earlier) || containsEvent(later);
+}
+
+// Whether merging would hide a change of a word or a switch. Keys that only the earlier map has
+// do not matter here, because merge() keeps them.
 bool hidesEvent(const QVariantMap &earlier, const QVariantMap &later)
 {
     for (auto it = later.begin(); it != later.end(); ++it) {
-        if (isEvent(it.value()) && earlier.contains(it.key())
-            && earlier.value(it.key()) != it.value())
+        const auto before = earlier.constFind(it.key());
+        if (before != earlier.constEnd() && losesEvent(before.value(), it.value()))
             return true;
     }
     return false;
@@ -39,15 +97,11 @@
     QVariantMap map = values.toMap();
     values.clear(); // releases the shared copy, so that insertions do not copy the map
     const QVariantMap added = later.toMap();
-    // Later keys overwrite earlier ones, and keys that only the earlier map has stay.
+    // Later keys overwrite earlier ones, and keys that only the earlier map has stay. A nested map
+    // or list is replaced as a whole.
     for (auto it = added.begin(); it != added.end(); ++it)
         map.insert(it.key(), it.value());
     values = map;
-}
-
-bool areMaps(const QVariant &a, const QVariant &b)
-{
-    return a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap;
 }
 
 } // namespace
@@ -86,7 +140,8 @@
 {
     auto &waiting = node.waiting;
     // Example: waiting ends with {a:1, b:"x"}. Pushing {a:2} merges to {a:2, b:"x"}, but pushing
-    // {b:"y"} queues a separate value, so both strings are seen.
+    // {b:"y"} queues a separate value, so both strings are seen. Nested values follow the same
+    // rule: after {c:{n:1, s:"x"}}, {c:{n:2, s:"x"}} merges and {c:{n:2, s:"y"}} is queued.
     const bool mergeable = !waiting.empty() && areMaps(waiting.back(), values)
         && !hidesEvent(waiting.back().toMap(), values.toMap());
     if (mergeable)
